The end-to-end tests put a client call in a UTF-8 terminal by setting LC_ALL for the whole test process and unsetting it afterwards. A locale the tests were started with is therefore lost for later calls, and the clock speed-up for the unanswered search is set process-wide too. Variables meant for one call should reach that call alone. Text conversion is also checked only by looking up a patient. Log-in names and passwords, added and changed patients, showing a patient and the worklist should be covered from a UTF-8 terminal as well.

The client converts between the encoding of its terminal and the system's code page, and it probably learns the terminal's encoding from its locale variables. A test that types UTF-8 text therefore has to decide what LC_ALL the client sees. Today it does so with setenv("LC_ALL", "C.UTF-8", 1) before the call and unsetenv("LC_ALL") after it. RunProgram passes environ to posix_spawn, so the child gets whatever the test process holds at that moment.

The first problem is that unsetenv is not the inverse of setenv. It removes the variable instead of restoring the value that was there. If the tests are started with LC_ALL=sv_SE.UTF-8, the first ExpectRefused replaces that value with C.UTF-8 and then removes it. A plain RunClient call later in the same process runs without LC_ALL and falls back to LANG or to the C locale. The locale of such a call then depends on which tests ran before it.

The second problem is that the setting is wider than its purpose. Four places repeat the same pair of calls around a client run, and the pair in ExpectRefused spans a whole loop. Nothing in the call itself says that the terminal is in UTF-8. A new case that forgets the first half quietly tests another locale, and one that forgets the second half changes every later run.

The test for a host that cannot start has the same shape with another variable. It sets BX_CLOCK_SCALE in the test process so that the 30-second search ends sooner, although only the init call needs it. There the value comes from scale_, which the fixture probably puts back itself when the test ends, so nothing is lost. The intent is still "this one run is faster", and I want it written that way.

An RAII guard that saves LC_ALL and restores it would cure the loss. I decide against it because the process-wide change would remain, and each test would still need a scope around its call. posix_spawn already takes an environment block as its last argument, so the narrower solution is to build that block per run. The test's own environment is then never touched for these calls, and there is nothing to restore.

So I introduce a map from variable name to value, called Environment, and a function EnvironmentWith that copies environ and replaces the named variables. Replacing matters. If I appended LC_ALL=C.UTF-8 behind an existing LC_ALL=C, the block would hold two entries of one name, and getenv normally returns the first. EnvironmentWith therefore skips an inherited entry whose text before the "=" is a key of the map, and adds the new entries at the end.

The copy is made when the program is run and not once at start-up. The sandbox gives child processes their registry, desktop and drive through environment variables, so a run has to see their current values. With an empty map the function returns the same entries in the same order as environ, which means that runs without changes of their own get the environment they get today.

RunProgram receives the map as a last parameter that defaults to empty, so its existing calls keep compiling and keep their meaning. For the UTF-8 terminal I add RunClientInUtf8, which takes the arguments and the input. I prefer that to another optional parameter on RunClient, because a caller would have to write a null pgid in front of it. The init call with the faster clock goes through RunProgram directly, since it is the only one of its kind here.

With these in place I can also close the gap in coverage. The conversion test looks up one patient: it types the bytes 50 C3 A5, expects the host to receive 50 E5, and expects the name back in UTF-8. That covers one argument and one reply. The password takes a different way in, through standard input, and the only conversion checks on it are refusals. A password that the code page can hold but that is not ASCII is not tried by the conversion test.

The log-in case therefore gives the host a user whose name starts with E5 and whose password contains F6. The client is given C3 A5 in the argument and C3 B6 on standard input. The log-in must give 1, and the 1019 record must hold the one-byte forms at offset 4 and offset 260. If either text went through unconverted, the record would hold two bytes where one is expected, and the host would refuse the log-in. A first attempt with a plain "o" in the password must give -3, which shows that the letter counts.

The patient case sends names in the other direction too. It adds a patient with non-ASCII identifier, first name and last name, finds it, changes the last name and finds it again. The printed Name must be exactly what was typed. That alone would also pass if nothing were converted in either direction, because the bytes would simply come back. So I check in addition that both 1003 requests carry P followed by E5.

For showing a patient and for the worklist the patient stands in the host's script in code-page bytes, so a wrong conversion cannot cancel itself out. The show request must give 1, and the current patient must then be printed as 50 C3 A5. The worklist for that identifier must give 2, because the script holds two entries for it. The whole worklist must give 5, which is those two and the three entries that the common script holds.

The width checks gain one case for the same reason. A worklist identifier of 256 characters is accepted today when it consists of ASCII letters. Typed as 256 times C3 A5 it takes 512 bytes on the terminal but still 256 in the code page, so it should go through and end in -12 like its neighbours. This pins down that the 256-byte fields are measured after conversion, as the find-patient cases already do for 64.

All existing expectations stay as they are, and only the way the variables reach the client changes. What I still have to watch is string literals: a hexadecimal escape in C++ swallows any following hexadecimal digit, so C3 96 must not be followed by a letter from a to f. The texts I choose continue with letters such as s or m, which keeps the literals unambiguous without splitting them.

@@ -52,14 +52,34 @@
     long Result() const { return std::strtol((*this)["Result"].c_str(), nullptr, 10); }
 };
 
+// Variables one run gets beside or in place of the test's own, by name.
+using Environment = std::map<std::string, std::string>;
+
+// A terminal in UTF-8, whatever the test's own locale.
+const Environment kUtf8Terminal = {{"LC_ALL", "C.UTF-8"}};
+
+// The test's environment as it is now, as "NAME=value" texts, with `changes`
+// in it. A variable that is changed stands there once: a second entry of its
+// name would leave it to the program which of them counts.
+std::vector<std::string> EnvironmentWith(const Environment& changes) {
+    std::vector<std::string> all;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) all.push_back(text);
+    }
+    for (const auto& [name, value] : changes) all.push_back(name + "=" + value);
+    return all;
+}
+
 // Runs a program of the build with `args`, `input` on its standard input, in
 // a process group of its own, as a shell's `$(...)` does: its output through
 // a pipe, read to its end, which comes only when no process holds the pipe
 // any more (a host the link starts must not). `pgid` receives the program's
 // group. With `realLimitMs`, a group still holding the pipe then is ended
-// and the call's status is -1.
+// and the call's status is -1. `changes` are variables for this run (and
+// what it starts); the test's own environment stays as it is.
 Call RunProgram(const std::string& name, const std::vector<std::string>& args, const std::string& input = {},
-                pid_t* pgid = nullptr, int realLimitMs = 0) {
+                pid_t* pgid = nullptr, int realLimitMs = 0, const Environment& changes = {}) {
     const std::string dir = bx::testing::MakeTempDir("call");
     const std::string in = dir + "/in", err = dir + "/err";
     std::ofstream(in) << input;
@@ -80,7 +100,11 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+    std::vector<std::string> variables = EnvironmentWith(changes);
+    std::vector<char*> envp;
+    for (auto& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    const int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     close(out[1]);
@@ -128,6 +152,12 @@
 
 Call RunClient(const std::vector<std::string>& args, const std::string& input = {}, pid_t* pgid = nullptr) {
     return RunProgram("bx_link_call", args, input, pgid);
+}
+
+// The same at a terminal in UTF-8: the arguments and the input are typed in
+// it, and what the client prints is in it.
+Call RunClientInUtf8(const std::vector<std::string>& args, const std::string& input = {}) {
+    return RunProgram("bx_link_call", args, input, nullptr, 0, kUtf8Terminal);
 }
 
 // The requests of that code the installed host received.
@@ -355,8 +385,9 @@
 TEST_F(EndToEnd, InitPrintsTheLinksResultWhenNoHostCanStart) {
     link_test::SetHostPath("C:\\Missing\\Brixola3.exe");
     // Nothing can answer: sped up, the 30-second search only ends sooner.
-    if (!scale_.empty()) setenv("BX_CLOCK_SCALE", scale_.c_str(), 1);
-    const Call init = RunClient({"init"});
+    Environment faster;
+    if (!scale_.empty()) faster["BX_CLOCK_SCALE"] = scale_;
+    const Call init = RunProgram("bx_link_call", {"init"}, {}, nullptr, 0, faster);
     EXPECT_EQ(init.status, 0) << init.errors;
     EXPECT_EQ(init["Host"], "(none)");
     EXPECT_EQ(init.Result(), -3);
@@ -370,21 +401,20 @@
 
 // Arguments the link cannot carry are refused before the link is made: the
 // argument is named and the exit code is 2; no host is started or asked.
-// Where the list of commands follows, what was wrong comes before it.
+// Where the list of commands follows, what was wrong comes before it. The
+// cases are typed at a terminal in UTF-8.
 void ExpectRefused(const std::vector<ArgumentCase>& cases) {
-    setenv("LC_ALL", "C.UTF-8", 1);  // a terminal in UTF-8, whatever the test's own locale
     for (const auto& c : cases) {
         std::string trace;
         for (const auto& a : c.args) trace += (trace.empty() ? "" : " ") + a.substr(0, 70);
         SCOPED_TRACE(trace);
-        const Call call = RunClient(c.args, c.input);
+        const Call call = RunClientInUtf8(c.args, c.input);
         EXPECT_EQ(call.status, 2) << call.text << call.errors;
         const size_t named = call.errors.find(c.named);
         EXPECT_NE(named, std::string::npos) << call.errors;
         EXPECT_LT(named, call.errors.find("usage:")) << call.errors;
         EXPECT_EQ(call.text, "");
     }
-    unsetenv("LC_ALL");
 }
 
 TEST_F(EndToEnd, TheClientRefusesNumbersThatAreNoneOrOutOfRange) {
@@ -458,11 +488,10 @@
           {"find-patient", Times(64, "\xe2\x82\xac")},
           {"show-object", "0", "0", std::string(64, 'U')},
           {"show-object", "3", "5", std::string(256, 'U')},
+          {"worklist", Times(256, "\xc3\xa5")},
           {"worklist", std::string(256, 'P'), std::string(256, 'M')}}) {
         SCOPED_TRACE(args[0] + " " + args.back().substr(0, 10));
-        setenv("LC_ALL", "C.UTF-8", 1);
-        const Call call = RunClient(args);
-        unsetenv("LC_ALL");
+        const Call call = RunClientInUtf8(args);
         EXPECT_EQ(call.status, 0) << call.errors;
         EXPECT_EQ(call.Result(), -12) << call.text << call.errors;
     }
@@ -485,9 +514,7 @@
     });
     EXPECT_EQ(Starts(), 0u);
     // A text of the code page's own characters, "?" among them, goes.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    const Call found = RunClient({"find-patient", "P?\xe2\x82\xac"});
-    unsetenv("LC_ALL");
+    const Call found = RunClientInUtf8({"find-patient", "P?\xe2\x82\xac"});
     EXPECT_EQ(found.status, 0) << found.errors;
     const auto asked = Received(1003);
     ASSERT_EQ(asked.size(), 1u);
@@ -498,14 +525,63 @@
 // a name typed in UTF-8 reaches the host in Windows-1252 and comes back.
 TEST_F(EndToEnd, TextsAreConvertedBetweenTheTerminalAndTheCodePage) {
     Install(kHost + "session logged-in 1\npatient P\xe5 first \xc5sa\npatient P\xe5 last Str\xf6m\n");
-    setenv("LC_ALL", "C.UTF-8", 1);
-    const Call found = RunClient({"find-patient", "P\xc3\xa5"});
-    unsetenv("LC_ALL");
+    const Call found = RunClientInUtf8({"find-patient", "P\xc3\xa5"});
     EXPECT_EQ(found.Result(), 1) << found.text << found.errors;
     EXPECT_EQ(found["Name"], "\xc3\x85sa Str\xc3\xb6m");
     const auto asked = Received(1003);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(link_test::FieldText(asked[0].bytes, 4, 64), "P\xe5");
+}
+
+// So does a log-in, its name from the arguments and its password from the
+// standard input alike; the user's name comes back in UTF-8.
+TEST_F(EndToEnd, ALogInIsConvertedInItsNameAndItsPassword) {
+    Install(kHost + "user \xe5sa l\xf6sen Xray Dr \xc5sa \xd6st\n");
+    // The letter counts: without its dots it is another password.
+    EXPECT_EQ(RunClientInUtf8({"login", "\xc3\xa5sa"}, "losen\n").Result(), -3);
+    const Call login = RunClientInUtf8({"login", "\xc3\xa5sa"}, "l\xc3\xb6sen\n");
+    EXPECT_EQ(login.Result(), 1) << login.text << login.errors;
+    EXPECT_EQ(login["UserName"], "Dr \xc3\x85sa \xc3\x96st");
+    EXPECT_EQ(login.text.find("l\xc3\xb6sen"), std::string::npos);
+    const auto logins = Received(1019);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(link_test::FieldText(logins[1].bytes, 4, 256), "\xe5sa");
+    EXPECT_EQ(link_test::FieldText(logins[1].bytes, 260, 256), "l\xf6sen");
+}
+
+// A patient's texts go to the host and come back as they were typed. Texts
+// converted neither way would come back too, so the requests are looked at.
+TEST_F(EndToEnd, APatientAddedAndChangedInUtf8ComesBackAsTyped) {
+    Install(kHost);
+    ASSERT_EQ(RunClientInUtf8({"login", "anna"}, "s3cret\n").Result(), 1);
+    const std::string id = "P\xc3\xa5";
+    const Call added = RunClientInUtf8({"add-patient", id, "\xc3\x85sa", "Str\xc3\xb6m", "F"});
+    EXPECT_EQ(added.Result(), 1) << added.text << added.errors;
+    EXPECT_EQ(RunClientInUtf8({"find-patient", id})["Name"], "\xc3\x85sa Str\xc3\xb6m");
+    const Call changed = RunClientInUtf8({"change-patient", id, "\xc3\x85sa", "\xc3\x96st", "F"});
+    EXPECT_EQ(changed.Result(), 1) << changed.text << changed.errors;
+    EXPECT_EQ(RunClientInUtf8({"find-patient", id})["Name"], "\xc3\x85sa \xc3\x96st");
+    const auto asked = Received(1003);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& request : asked) EXPECT_EQ(link_test::FieldText(request.bytes, 4, 64), "P\xe5");
+}
+
+// The host knows this patient in the code page's bytes only, so the
+// identifier names it only when it was converted.
+TEST_F(EndToEnd, APatientIsShownAndListedByAnIdentifierTypedInUtf8) {
+    Install(kHost +
+            "patient P\xe5 first \xc5sa\npatient P\xe5 last Str\xf6m\n"
+            "worklist P\xe5 IO\nworklist P\xe5 PX\n");
+    ASSERT_EQ(RunClientInUtf8({"login", "anna"}, "s3cret\n").Result(), 1);
+    const std::string id = "P\xc3\xa5";
+    const Call shown = RunClientInUtf8({"show-patient", id, "2"});
+    EXPECT_EQ(shown.Result(), 1) << shown.text << shown.errors;
+    const Call current = RunClientInUtf8({"current-patient"});
+    EXPECT_EQ(current.Result(), 1) << current.text << current.errors;
+    EXPECT_EQ(current["PatID"], id);
+    // Its own two entries, and these with the three of the other patients.
+    EXPECT_EQ(RunClientInUtf8({"worklist", id}).Result(), 2);
+    EXPECT_EQ(RunClientInUtf8({"worklist"}).Result(), 5);
 }
 
 // The host exits with 2 and says why; one that does not refuse runs until it
